The interpolator section tests can mislead when the set-up goes wrong. The release test never confirms that the rotated grids were stored, so it can pass without anything being freed, or look up an invalid store entry. A table case whose status is unexpected still runs its detailed check on a half-built interpolator. Such faults should appear as plain test failures, without invalid lookups.

The release test takes `result`, `rx` and `ry` from the input, but before `input.reset()` it confirms only that `f.store[result]` is named "temperature". Afterwards it expects all three entries to have no `grid_name`. For the two rotated grids that proves nothing unless they had a name before. In addition, `rotated_x_entry()` and `rotated_y_entry()` return -1 when the grids are not made, and the test uses those values as store indices without testing them.

Two example inputs show the gap. If the set-up stopped making the rotated grids, `rx` would be -1 and the present lines would evaluate `f.store[-1]`, which is probably an out-of-range access and not a readable failure. If `rx` were 6 but entry 6 had never been named, `EXPECT_FALSE(f.store[rx].grid_name.has_value())` would pass although nothing was freed. With the new lines, -1 stops the test at `ASSERT_GT(g.entry, 0)`, and the unnamed entry 6 fails the comparison with "CoordXRot_temperature" before the release.

I put the three entries and their expected names in one small local array and loop over it before and after `input.reset()`. Five more assertions beside the existing ones would also work, but then the list of entries checked before the release could drift from the list checked after it, which is the present fault. The entries have to be read while the input still exists, and the array does that. `SCOPED_TRACE` with the grid name tells which of the three failed. The index test has to be an `ASSERT`, because continuing with a bad index is exactly what I want to avoid.

The table loop has a related weakness: `if (c.check) c.check(f, *input);` runs whatever the status is. That is right for a case that expects a failure, since its check may still look at the console. It is wrong for a case that expects 0 and gets 49, because a check written for a finished set-up may index station values or grids that do not exist. A crash there would hide the remaining cases. Under the new condition, a case expecting 0 and getting 49 skips its check, while a case expecting 49 and getting 49 still runs it. Requiring a status of 0 instead would be simpler, but it would silently drop the checks of the expected failures.

Skipping loses no coverage as long as the mismatch is itself recorded as a failure earlier in the loop body, which the new comment states. I leave the console comparison ahead of the check unconditional, because it only searches text and helps to diagnose a wrong status. What the tests should pin down is that each of the three grids has its own name at a positive index before the release and no name after it. The names of the rotated grids should not depend on the slope, so I expect the same names at the default slope with a ratio of 0.5.

@@ -365,8 +365,10 @@
     if (c.entry[0] != '\0') {
       EXPECT_NE(f.console().find(c.entry), std::string::npos) << f.console();
     }
-    // The check runs whatever the status, so failing cases can still test the console.
-    if (c.check) c.check(f, *input);
+    // The check runs for expected failures too, so those cases can still test the console. After
+    // an unexpected status, already reported above, it is left out: it may index stations and
+    // store entries that the set-up never made.
+    if (c.check && status == c.status) c.check(f, *input);
   }
 }
 
@@ -421,16 +423,26 @@
   int status = -1;
   input_ptr input = f.build("temperature", status);
   ASSERT_EQ(status, 0) << f.console();
-  const int result = input->result_store_entry();
-  const int rx = input->rotated_x_entry();
-  const int ry = input->rotated_y_entry();
-  EXPECT_EQ(f.store[result].grid_name, "temperature");
+  const struct {
+    int entry;
+    const char* name;
+  } grids[] = {{input->result_store_entry(), "temperature"},
+               {input->rotated_x_entry(), "CoordXRot_temperature"},
+               {input->rotated_y_entry(), "CoordYRot_temperature"}};
+  // Each entry must exist (-1 stands for a rotated grid that was not made) and carry its name
+  // first: an entry that never had a name would look freed below.
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    ASSERT_GT(g.entry, 0);
+    EXPECT_EQ(f.store[g.entry].grid_name, g.name);
+  }
   // Destroying the input clears the names of its result grid and of both rotated grids in the
   // store.
   input.reset();
-  EXPECT_FALSE(f.store[result].grid_name.has_value());
-  EXPECT_FALSE(f.store[rx].grid_name.has_value());
-  EXPECT_FALSE(f.store[ry].grid_name.has_value());
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    EXPECT_FALSE(f.store[g.entry].grid_name.has_value());
+  }
   EXPECT_NE(f.console().find("deleting interpolator for temperature"), std::string::npos);
 }
 
